When a settlement is saved, an allocated amount that is not a number, such as "1,200", silently counts as 0. Its bill is left out while the other bills go ahead. An amount below zero lowers the total but is otherwise skipped, so more than the voucher's amount can pass the first check. Refuse both kinds before anything is settled, with a message that names the bill. The two refusals for too large an amount should also give the figures: allocated total and voucher amount, or the bill, what was typed and what is pending. Blank amounts must stay acceptable.

SaveupdateTrans begins with CalcTotal(bills) and compares that total with the voucher's amount. It then goes through the bills, skips those whose amount is 0 or less, and refuses one whose amount is above b.Pending. Allocated is text that somebody typed, and fig::value turns a text that is no number into 0. At that point a mistyped amount and an empty one look the same, and the function has no way to tell the user about the first.

Take a voucher of 500 and two bills, one allocated "300" and the other "1,200". The comma makes the second text no number, so the total is 300, which is not above 500. The loop takes the first bill and skips the second. The settlement goes ahead for 300 and nothing says that the second amount was ignored. With the new check the call returns Result::Refused first, and the message comes from fig::notANumber, with the bill's voucher type and number in it.

A negative amount is worse, because the total and the loop treat it differently. With a voucher of 500, a bill with 600 pending allocated "600" and another allocated "-100", the total is 500 and passes the comparison. The loop skips the -100 but keeps the 600, which is not above its pending amount. So 600 is on its way to being recorded against a voucher of 500. Later checks that use the same total would probably not catch it either. A single "-100" gives a total of -100, which is neither above 500 nor equal to 0, so it passes both tests with no bill allocated at all.

I want both cases refused before the total is computed, since the total is what they falsify. A helper, unusableAmount, goes through the bills and returns the message for the first amount it cannot accept, or an empty string. That is the same shape as settledMeanwhile, which also returns a text when something is wrong, so the caller can use the same kind of if statement with an initialiser and pass the text to stop.

The alternative is to test inside the existing loop, where the amount is already read. That loop runs after the comparison with the voucher's amount and after the test for 0, so a lone "1,200" would be handled as a total of 0 and never reach the better message. Changing CalcTotal is no better: it returns a plain double, has no way to name a bill, and other code probably relies on it to total a list that is still being typed. I leave it as it is.

For reading the text I use the fig::parse overload that reports success and takes a blank text as 0 by default. This matters because most bills in a list normally have nothing typed, and fillPendingBills leaves Allocated empty for a bill without an earlier allocation. Those must keep passing. A typed "0" also passes and is skipped by the loop as before. A text such as "-0" is not below zero, so it passes too.

The two existing refusals are correct but say little. "Please settle a lower amount" gives neither of the figures it compared, and "Please enter a smaller value" does not say which bill is meant, which is awkward in a long list. I keep those sentences as the opening words and add the facts. An allocation of 700 against a voucher of 500 now reads, with two decimals, "Please settle a lower amount: 700.00 is allocated, but the voucher is for 500.00."

For the bill refusal I show the typed text, trimmed, instead of a formatted amount. The comparison uses the unrounded fig::value(b.Allocated), so "100.004" is above a pending 100. Formatted to two decimals, both would read 100.00 and the message would contradict itself. The pending figure goes through fig::amount, because b.Pending is already rounded to the amount decimals.

The bill's name is now needed in three messages besides the ones in settledMeanwhile, so I move the "%1 %2" of VchType and InvNo into billName and let settledMeanwhile call it. The resulting text there is the same. The comment at the top of the file and the one above SaveupdateTrans describe the order of the checks, so both have to mention the new first step. Result::Refused already means that a message said why and nothing was written, so no new result is needed.

Tests should pin down that "1,200" beside a valid "300" returns Refused, names the second bill and leaves both bills unsettled. The pair "600" and "-100" on a voucher of 500 should be refused as well, and so should a lone "-100". A list with one valid amount and the other amounts blank must still return Saved. One more case should allocate above the pending amount and look for the bill, the typed text and the pending figure in the message.

@@ -1,7 +1,8 @@
 /*
  * Allocates a voucher's amount over the open bills of its party and records the outcome. The
  * dialog's list comes from fillPendingBills and goes back, with typed amounts, to SaveupdateTrans,
- * which checks it first against the figures passed in and then, inside a transaction, against the
+ * which refuses an amount that is no number or is below zero, then checks the list against the
+ * figures passed in and after that, inside a transaction, against the
  * voucher and bills as locked and read again. A bill's row in tblAgeingSettlement has ten slots,
  * the first without a number and the others numbered 1 to 9, each with a voucher id, a voucher
  * type and an amount. Amounts pass through fig::amount and fig::value before they are compared, so
@@ -46,6 +47,28 @@
 }
 
 void stop(const QString& text) { sd::MsgBox(text, sd::MsgButtons::Ok, sd::MsgIcon::Critical); }
+
+// A bill as the messages name it: its voucher type and its number.
+QString billName(const PendingBill& b) { return QStringLiteral("%1 %2").arg(b.VchType, b.InvNo); }
+
+// Why the amounts cannot be taken as typed: the first bill whose text is no number or is below
+// zero, told; empty when every text can be used. A blank text allocates nothing and passes.
+QString unusableAmount(const QVector<PendingBill>& bills)
+{
+    for (const PendingBill& b : bills) {
+        double amount = 0;
+        // fig::value would give 0 for such a text, and the bill would be left out without a word.
+        if (!fig::parse(b.Allocated, amount))
+            return fig::notANumber(b.Allocated, QStringLiteral("the amount for the bill %1").arg(billName(b)));
+        // An amount below zero would lower the total and so make room for more than the voucher
+        // has on the other bills.
+        if (amount < 0)
+            return QStringLiteral("The amount for the bill %1 cannot be below zero, but %2 was entered. Nothing was "
+                                  "settled; please correct it.")
+                .arg(billName(b), b.Allocated.trimmed());
+    }
+    return {};
+}
 
 // The bills allocated to, locked in AgeingID order and read again: the first one that no longer
 // has its allocation pending (another user settled it since the dialog read it, or it is gone),
@@ -81,7 +104,7 @@
                                     params))
         available.insert(r.id(QStringLiteral("AgeingID")), fig::value(fig::amount(r.num(QStringLiteral("Available")))));
     for (const PendingBill* b : std::as_const(allocated)) {
-        const QString bill = QStringLiteral("%1 %2").arg(b->VchType, b->InvNo);
+        const QString bill = billName(*b);
         if (!available.contains(b->AgeingID))
             return QStringLiteral("The bill %1 is no longer there: another user removed it. Nothing was settled; please "
                                   "settle again.")
@@ -277,13 +300,21 @@
 
 }  // namespace
 
-// The checks before the transaction use the caller's figures and need no lock. The later ones
-// return before the commit, each with its own Result, after a message.
+// The checks before the transaction use the caller's figures and need no lock; the first of them
+// is whether each amount can be used as typed. The later ones return before the commit, each with
+// its own Result, after a message.
 Result SaveupdateTrans(sd::Db& db, const SettlingVoucher& v, const QVector<PendingBill>& bills, QString* AgeingIDs)
 {
+    // Before the total, which counts a text that is no number as 0 and takes an amount below zero
+    // off the others.
+    if (const QString unusable = unusableAmount(bills); !unusable.isEmpty()) {
+        stop(unusable);
+        return Result::Refused;
+    }
     const double total = CalcTotal(bills);
     if (total > fig::value(fig::amount(v.Amount))) {
-        stop(QStringLiteral("Please settle a lower amount"));
+        stop(QStringLiteral("Please settle a lower amount: %1 is allocated, but the voucher is for %2.")
+                 .arg(fig::amount(total), fig::amount(v.Amount)));
         return Result::Refused;
     }
     if (total == 0) {
@@ -297,7 +328,10 @@
         if (amount <= 0)
             continue;
         if (amount > b.Pending) {
-            stop(QStringLiteral("Please enter a smaller value"));
+            // The amount as typed: "100.004" against 100.00 pending would read as equal if it were
+            // rounded for the message.
+            stop(QStringLiteral("Please enter a smaller value: %1 is allocated to the bill %2, which has %3 pending.")
+                     .arg(b.Allocated.trimmed(), billName(b), fig::amount(b.Pending)));
             return Result::Refused;
         }
         allocated << &b;
